When a page step fails, or gives no result in time, the test failure says too little to act on. A wait that runs out quotes only the page's text, which shows neither accessible names nor whether a control is disabled. A missing result does not say whether the program is still running, and an earlier step's error that the search skipped is lost. Such failures should list the page's controls, name a saved picture of the display, show skipped probe lines and, when no result came, say what became of the program. Passing tests should behave as before.

A failing page test has to be understood from its failure message, because the display it ran on is private and is gone once the session object goes away. So I start from what a reader of that message has today in the two ways a step can fail: the page reports an error, or no result arrives at all.

The first gap is in waitFor. When the time runs out, it throws an error that holds what it waited for and up to 3000 characters of document.body.innerText. That text has no aria-label values, and it shows a disabled button exactly like an enabled one. Suppose a step waits for a button called Connect that exists but is disabled, with a finder that accepts only enabled buttons. The message is "timed out waiting for Connect; page: ..." and the quoted page text contains the word Connect, so the reader sees the thing that was supposedly not found.

With the new waitFor the same message goes on with "; controls: " and a list in which that button appears as button "Connect" (disabled). An icon button without visible text appears under its aria-label. Inputs are listed by their labels, and role=option elements are included because an open drop-down list is another thing a step can wait for. The existing beginning of the message stays in place, so the new part only follows it.

The list must stay on one line. The result of a step is read through read_line, and an error with a line feed in it would probably be cut at that point. The page text is already collapsed with a whitespace replacement for that reason, I assume, so I do the same to each control name, and JSON.stringify puts the quotes around it. The list gets the same limit of 3000 characters as the page text, which bounds a page with a very long table of buttons.

I declare controls inside waitFor and not beside it. The steps call these helpers by name, so they probably run in the same scope as the helpers. A new top-level const called controls could then clash with a step in another test that declares the same name, and that step would not even parse. Inside waitFor the name is private, at the cost of a somewhat longer function.

The second gap is in step(). A line that does not start with the wanted prefix is skipped with a plain continue, and nothing remembers it. Take a test that calls step(2) without asking for step 1, while the page has reported "AVPROBE step 1 ERROR ...". If step 2 then never reports, the call waits for its limit and says "no result of step 2; program log:" followed by the log. The line that explains everything has been read and thrown away. The child's log file holds standard error, while these lines come from standard output, so the log probably does not have it either.

Under the new lines that call collects the skipped line, and its failure reads "no result of step 2; the program still runs", then the picture's path, then "probe lines passed over:" with the complete step 1 error beneath it. I keep only lines that start with "AVPROBE ", because other output of the program could be long and says little about the steps. I do not shorten the kept lines, since the useful part of an error may well be at its end.

I considered failing at once when an error of an earlier step goes by. That would make the failure faster, but it would also fail a test that passes today because it deliberately ignores an early step and reads a later result. So a skipped error changes only the text of a failure that happens anyway. The skipped lines belong to one call, and a later call cannot get them back, so results still have to be asked for in ascending order.

The third gap is that the final failure covers two different situations with one text. ChildProcess::read_line gives nothing both when the time passes and when the output ended first. A crash and a stuck page therefore look alike. wait_exit tells them apart: it gives the exit status, with 128 plus the signal number for a signal, or nothing while the child still runs. I give it one second, because a program whose output has just closed may need a moment to finish exiting. That second is spent only when there is no result, so no successful call becomes slower.

The picture is the most direct evidence for a page test, and screenshot() already knows how to take one. I cannot simply call it from step(), though. It contains an EXPECT_EQ, and create_directories throws when the build folder cannot be written. In a failure path an exception would replace the message I want to give, and the caller would no longer get its null value. So the path and the import command move into two small functions, and screenshot() uses them with its expectation and its message unchanged.

The failure path uses the same two functions but turns a problem into text. If import ends with a status other than 0, or something throws, the message says "screen: none, ..." with the reason, and step() still returns null. The picture is taken when the test reads the result, which may be later than the moment the page failed. For a wait that ran out this should matter little, since the page had been standing still for that long.

The file name needs some care. A name with only the step number would let one test overwrite the picture of another, so I add the suite and test names from gtest's current_test_info(). For a test PageBrowser.ListsFiles that fails in step 2 the file is failed-PageBrowser-ListsFiles-step-2.png. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Outside a running test current_test_info() is null and that part is left out. Two sessions in one test that fail at the same step number share one picture, which I accept.

For callers little changes. step() keeps its parameters, still returns the parsed JSON on success and null after a failure, and still records exactly one failure itself. What is new is the longer message, the picture written into the screenshots folder, and the short extra time both take on failure.

A test should pin down the parts that can go wrong quietly. One case has a first step that throws and a second that never finishes, asks only for step 2 with a short limit, and expects the message to contain the first step's error and "the program still runs". Another waits briefly for a disabled button and expects its name with "(disabled)" in the error. Both can catch the failure with gtest's own EXPECT_NONFATAL_FAILURE, and that macro does not restrict its statement to static or global objects. I would also run an existing step that declares a const called controls, to confirm the private scope.

@@ -3,7 +3,9 @@
  * constructor writes the steps to a probe script, prepares private folders and an environment that
  * names the probe module and the script, and starts the program last. Results come back as lines
  * of the program's output, which step() searches for its number and parses. Lines it passes over
- * are dropped, so results must be asked for in ascending order.
+ * are gone for later calls, so results must be asked for in ascending order. A step that fails or
+ * gives no result leaves a picture of the display, and the test failure names it together with the
+ * probe's lines that were passed over in that call.
  */
 #include "page_session.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,11 +32,30 @@
 const char* const kPageHelpers = R"(
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const waitFor = async (what, find, ms = 30000) => {
+  // The page's text has no accessible names and shows a disabled control like any other, so a wait
+  // that runs out lists the controls too, all on one line. Declared in here because a step shares
+  // the scope of these helpers and may use the same names for its own.
+  const controls = () => {
+    const names = (el) => [
+      el.getAttribute('aria-label') || '',
+      ...[...(el.labels || [])].map((l) => text(l)),
+      ...(el.getAttribute('aria-labelledby') || '').split(' ')
+        .map((id) => document.getElementById(id)).filter(Boolean).map((l) => text(l)),
+      el.matches('input, textarea') ? '' : text(el),
+    ].map((name) => name.replace(/\s+/g, ' ').trim()).filter(Boolean);
+    return [...document.querySelectorAll('button, input, textarea, [role=button], [role=combobox], [role=option]')]
+      .map((el) => (el.getAttribute('role') || el.tagName.toLowerCase()) + ' ' +
+        JSON.stringify([...new Set(names(el))].join(' / ')) + (el.disabled ? ' (disabled)' : ''))
+      .join(', ').slice(0, 3000);
+  };
   const end = Date.now() + ms;
   for (;;) {
     const found = await find();
     if (found) return found;
-    if (Date.now() > end) throw new Error('timed out waiting for ' + what + '; page: ' + document.body.innerText.replace(/\s+/g, ' ').slice(0, 3000));
+    if (Date.now() > end) {
+      const page = document.body.innerText.replace(/\s+/g, ' ').slice(0, 3000);
+      throw new Error('timed out waiting for ' + what + '; page: ' + page + '; controls: ' + controls());
+    }
     await sleep(100);
   }
 };
@@ -65,6 +89,57 @@
     return value && *value ? value : fallback;
 }
 
+// Where the picture `name` (without its extension) goes: under the build folder, not work. Makes
+// the folder and throws when that fails.
+fs::path picture_path(const std::string& name) {
+    const fs::path shots = fs::path(AV_BINARY_DIR) / "screenshots" / "page";
+    fs::create_directories(shots);
+    return shots / (name + ".png");
+}
+
+// Captures the root window, so the picture shows the whole display and not just the program's
+// window. Gives the exit status of imagemagick's import.
+int capture(const DisplaySession& display, const fs::path& picture) {
+    return display.run({"import", "-window", "root", picture.string()});
+}
+
+// Takes a picture for the failure of step `n` and gives its path, or the reason why there is none:
+// the step's own failure must be reported even when the picture cannot be taken.
+std::string failure_picture(const DisplaySession& display, int n) {
+    std::string name = "failed";
+    // No test is current while a whole suite is set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    name += "-step-" + std::to_string(n);
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        const fs::path picture = picture_path(name);
+        const int status = capture(display, picture);
+        if (status != 0) return "none, imagemagick's import ended with status " + std::to_string(status);
+        return picture.string();
+    } catch (const std::exception& e) {
+        return std::string("none, ") + e.what();
+    }
+}
+
+// What both kinds of failure of step `n` add to their message: the picture, and the probe's lines
+// that the search passed over, among which may be the error of an earlier step.
+std::string failure_details(const DisplaySession& display, int n, const std::vector<std::string>& passed) {
+    std::string details = "\nscreen: " + failure_picture(display, n);
+    if (passed.empty()) return details;
+    details += "\nprobe lines passed over:";
+    for (const auto& line : passed) details += "\n  " + line;
+    return details;
+}
+
+// Tells a program that ended from one that is stuck. The short wait is for a program whose output
+// has just closed and which is still on its way out.
+std::string program_state(ChildProcess& program) {
+    const auto status = program.wait_exit(std::chrono::seconds(1));
+    return status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+}
+
 }  // namespace
 
 // A step body that needs the helpers above and vars.endpoint in front of it. It reads the active
@@ -147,6 +222,7 @@
 Json PageSession::step(int n, std::chrono::seconds limit) {
     // The space at the end keeps step 1 from matching a line of step 10.
     const std::string prefix = "AVPROBE step " + std::to_string(n) + " ";
+    std::vector<std::string> passed;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each read may take only the time that is left, so limit covers the whole wait and chatty
@@ -154,30 +230,31 @@
         auto line = program_->read_line(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (!line) break;
-        if (!line->starts_with(prefix)) continue;
+        if (!line->starts_with(prefix)) {
+            // Kept for a failure message only; the program's other output is not worth its length.
+            if (line->starts_with("AVPROBE ")) passed.push_back(*line);
+            continue;
+        }
         auto rest = line->substr(prefix.size());
         if (rest.starts_with("ERROR ")) {
-            ADD_FAILURE() << "step " << n << " failed in the page: " << rest << "\nprogram log:\n" << log();
+            ADD_FAILURE() << "step " << n << " failed in the page: " << rest
+                          << failure_details(display_, n, passed) << "\nprogram log:\n" << log();
             // ADD_FAILURE marks the test as failed but does not stop it. The caller gets a null
             // value and should check it before using its fields.
             return nullptr;
         }
         return Json::parse(rest);
     }
-    // Reached both when the time runs out and when read_line gives no line.
-    ADD_FAILURE() << "no result of step " << n << "; program log:\n" << log();
+    // Reached both when the time runs out and when read_line gives no line, so the message says
+    // whether the program is still there.
+    ADD_FAILURE() << "no result of step " << n << "; " << program_state(*program_)
+                  << failure_details(display_, n, passed) << "\nprogram log:\n" << log();
     return nullptr;
 }
 
 void PageSession::screenshot(const std::string& name) const {
-    // Pictures go under the build folder, not work. The name comes without its extension, and a
-    // picture of the same name is replaced.
-    const fs::path shots = fs::path(AV_BINARY_DIR) / "screenshots" / "page";
-    fs::create_directories(shots);
-    // Captures the root window, so the picture shows the whole display and not just the program's
-    // window.
-    EXPECT_EQ(display_.run({"import", "-window", "root", (shots / (name + ".png")).string()}), 0)
-        << "imagemagick's import failed";
+    // A picture of the same name is replaced.
+    EXPECT_EQ(capture(display_, picture_path(name)), 0) << "imagemagick's import failed";
 }
 
 }  // namespace av::test
